Toggling the box that hides programs that are not installed refills the list and discards what the user has just done there. Ticks set or cleared since the list was built fall back to the job's stored selection. The selected row is lost too, and the introduction replaces its details. Because the checked rows decide which programs are backed up, a click meant only to shorten the list can quietly change the backup. Programs still listed after the click should keep their check boxes, and a selected program that is still listed should stay selected, in view and with its details shown. The stored selection must not be written by the click.

The fault is in what `OnHideClicked` does once `m_bHide` is current. It makes the details page let go of its program, brings the introduction back and calls `FillProgramList` with the list's rows and `!m_bHide`. Nothing is read from the list before that call and nothing is put back after it, so whatever the user changed in the old rows has no way to reach the new ones.

`FillProgramList` is not neutral about check boxes. In backup mode it checks the names stored in `programs.xsel`, which is right for a freshly built list. On a refill it means the stored selection wins over what is on the screen. The ticks are therefore not merely cleared but replaced by an older state, which is harder for the user to notice.

Suppose the stored selection holds program A, and the user unticks A, ticks B and then clicks the hide box. With the present lines A comes back ticked and B comes back unticked. The Programs item backs up every checked row of this list, so the backup would contain A and miss B. With the new lines A's row gets its cleared box back and B's row its tick, whichever way the hide box was changed.

The tempting short fix is to call `SaveProgramSelection` just before the refill and let the fill read the names back. I reject it because it writes into the job's folder as a side effect of a display option. A user who then abandons the job would find its stored selection changed. The call can also fail, and the ticks would then be lost exactly as today. Keeping the state in memory for the length of the click avoids both problems.

The next question is how to recognise a program after the refill. Row numbers do not work, because the number of rows depends on the hide box. I use the texts of all the columns in `kProgramColumns`, read through the list view's own messages. That needs no assumption about which column holds the name. The same definition should give the same texts in both fills, since the click does not load the definitions again.

Reading the texts takes the column count, which today is computed inside the `Create` call. I give it a name, `kProgramColumnCount`, next to the array and use it in both places. The list is still created with the same four columns, and a column added to the array later also becomes part of the comparison.

For the check box I copy the bits under `LVIS_STATEIMAGEMASK` as they are and do not translate them into checked or unchecked. The programs that are not installed are listed as fixed rows, so there are more than two kinds of box, and a verbatim copy treats them all alike. This relies on the check list control keeping its check state in the state image, as list views normally do. That is probably so here, but it still has to be checked against the control.

In the standard scheme an empty box is state image 1, or 0x1000 in the state bits, and a ticked one is image 2, or 0x2000. In the example, A's old row gives 0x1000 while the refilled row has 0x2000, so A is set back to 0x1000. B is the reverse case. A row whose bits already agree is left alone, which avoids needless change notices.

Two rows could in principle show identical texts, for instance an installed program and another definition of it that is not installed. If both took the same remembered state, a fixed row could receive a tick. `RestoreRows` therefore erases each remembered row once it has been matched. The fill puts the installed programs first, so the installed row takes its own state and a second row with the same texts keeps what the fill gave it.

A row that finds no match is left as `FillProgramList` made it. This is the normal case when the box is cleared and the programs that are not installed appear: they were not in the old list, so there is nothing to carry over. In the other direction, remembered rows without a counterpart are simply dropped with the local vector. Those are fixed rows, so no choice of the user goes with them.

The selection comes back by a different route from the boxes. `RestoreRows` only reports the row, and `SelectRow` selects it after all the boxes are set. The list view then sends its item-changed notice, `OnItemChanged` gets the program from it, sets it on the details page and switches to `pageDetails`. No second piece of code has to know how details are shown, and the program on display comes from the new rows.

The existing order before the refill stays: the details page is given a null program and the introduction is shown while the rows are replaced. If the selected program is hidden by the click, `RestoreRows` returns -1 and the introduction remains, as it does today. For example, with an installed program in row 2 selected, hiding the others selects its new row and shows its details again; with a hidden program selected, the page ends on the introduction. `SelectRow` also scrolls the row into view, since its position can move when rows appear or go.

Building the list in `OnSetActive` should not carry anything over. It runs when the job's programs are not loaded, so the old rows may belong to another job and the stored ticks are the right starting point. I leave that behaviour alone and state the difference in the comment there, so that nobody later makes the two fills uniform by mistake. The matching itself costs little: both fills normally keep the same order, so a match is usually found near the front of the remembered rows.

A test should store a selection with one program, untick it, tick another, and toggle the hide box twice, expecting the user's boxes after each click and an unchanged `programs.xsel`. It should also select an installed program and expect `pageDetails` with that program after the toggle, then select one that is not installed, hide it and expect `pageIntroduction`. A last case should check that rows appearing for the first time keep their fixed boxes, and that a list rebuilt after `ResetProgramSelection` starts from the stored ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup road's programs page: it builds the list on activation, refills it when the hide
- * box changes and shows the details of the selected row. The job's wordAppsLoaded flag decides
+ * box changes, carrying over the user's ticks and selection, and shows the details of the
+ * selected row. The job's wordAppsLoaded flag decides
  * whether an activation builds the list or keeps the present one. ResetProgramSelection takes down
  * the list and detaches the Programs item from it. The hide box passes through m_bHide, read from
  * the settings at construction and written back when the page is left.
@@ -21,7 +22,12 @@
 #include "ui/wizard/Page_AppDetails.h"
 #include "ui/wizard/Page_AppList.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,107 @@
 // The pictures of the shared item images on the help and web page buttons.
 const int kAppsHelpImage = 20;
 const int kAppsWebImage = 28;
+// The room for the text of one cell, with its final zero. A longer text is cut in the same way
+// each time it is read, so it still compares equal to itself.
+const int kCellTextSize = 512;
+
+// What the user sees and has set in one row of the list, kept while the rows are replaced.
+struct KeptProgramRow {
+    // The texts of all columns. They stand for the program, because the number of a row depends
+    // on how many programs are shown.
+    std::vector<std::string> texts;
+    // The list view's state image bits, which draw the check box. They are kept as they are, so
+    // that a fixed box needs no case of its own.
+    UINT nCheckImage;
+    BOOL bSelected;
+};
 
 // Each row pairs a heading's string ID with a column width. The column count is computed from this
-// array, so a column added here is passed on to the list.
+// array, so a column added here is passed on to the list and is compared when a refill looks for
+// the rows it had before.
 const ProgramColumn kProgramColumns[] = {
     {IDS_BACKUPAPPS_COLUMN_NAME, 240},
     {IDS_BACKUPAPPS_COLUMN_VERSION, 80},
     {IDS_BACKUPAPPS_COLUMN_CATEGORY, 110},
     {IDS_BACKUPAPPS_COLUMN_KIND, 110},
 };
+const int kProgramColumnCount = (int)(sizeof(kProgramColumns) / sizeof(kProgramColumns[0]));
+
+int GetRowCount(HWND hList)
+{
+    return (int)::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+}
+
+UINT GetRowState(HWND hList, int nRow, UINT nMask)
+{
+    return (UINT)::SendMessageA(hList, LVM_GETITEMSTATE, (WPARAM)nRow, (LPARAM)nMask);
+}
+
+// Changes the state bits of nMask and leaves the others of the row alone.
+void SetRowState(HWND hList, int nRow, UINT nState, UINT nMask)
+{
+    LVITEMA item = {};
+    item.state = nState;
+    item.stateMask = nMask;
+    ::SendMessageA(hList, LVM_SETITEMSTATE, (WPARAM)nRow, (LPARAM)&item);
+}
+
+std::vector<std::string> GetRowTexts(HWND hList, int nRow)
+{
+    std::vector<std::string> texts;
+    for (int nColumn = 0; nColumn < kProgramColumnCount; ++nColumn) {
+        char szText[kCellTextSize] = "";
+        LVITEMA item = {};
+        item.iSubItem = nColumn;
+        item.pszText = szText;
+        item.cchTextMax = kCellTextSize;
+        ::SendMessageA(hList, LVM_GETITEMTEXTA, (WPARAM)nRow, (LPARAM)&item);
+        // The list view may point pszText at a text of its own instead of filling the buffer.
+        texts.push_back(item.pszText);
+    }
+    return texts;
+}
+
+std::vector<KeptProgramRow> KeepRows(HWND hList)
+{
+    std::vector<KeptProgramRow> kept;
+    const int nRows = GetRowCount(hList);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const UINT nState = GetRowState(hList, nRow, LVIS_STATEIMAGEMASK | LVIS_SELECTED);
+        kept.push_back({GetRowTexts(hList, nRow), nState & LVIS_STATEIMAGEMASK, (nState & LVIS_SELECTED) != 0});
+    }
+    return kept;
+}
+
+// Gives the rows that were there before the refill their check boxes back; a row that is new keeps
+// the box it was filled with. Returns the row that was selected, or -1 when it is not listed now.
+int RestoreRows(HWND hList, std::vector<KeptProgramRow>& kept)
+{
+    int nSelected = -1;
+    const int nRows = GetRowCount(hList);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const std::vector<std::string> texts = GetRowTexts(hList, nRow);
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&texts](const KeptProgramRow& row) { return row.texts == texts; });
+        if (it == kept.end())
+            continue;
+        if (GetRowState(hList, nRow, LVIS_STATEIMAGEMASK) != it->nCheckImage)
+            SetRowState(hList, nRow, it->nCheckImage, LVIS_STATEIMAGEMASK);
+        if (it->bSelected && nSelected < 0)
+            nSelected = nRow;
+        // Each kept row serves once, so that a second row with the same texts does not get the
+        // tick of the first.
+        kept.erase(it);
+    }
+    return nSelected;
+}
+
+// Selects the row as a click on it does, notice to the page included, and scrolls it into view.
+void SelectRow(HWND hList, int nRow)
+{
+    SetRowState(hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SendMessageA(hList, LVM_ENSUREVISIBLE, (WPARAM)nRow, FALSE);
+}
 
 }  // namespace
 
@@ -118,12 +216,13 @@
     // info is not used.
     HIMAGELIST hIcons = (HIMAGELIST)::SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     if (!m_programs.Create(this, IDC_BACKUPAPPS_LIST_PLACE, IDC_BACKUPAPPS_LIST, hIcons, kProgramColumns,
-                           (int)(sizeof(kProgramColumns) / sizeof(kProgramColumns[0]))))
+                           kProgramColumnCount))
         DestroyList();
     if (CProgramsItem* pItem = GetProgramsItem()) {
         pItem->LoadPrograms();
         // The argument is the opposite of the box: with the box ticked, !m_bHide is FALSE and the
-        // programs that are not installed are left out.
+        // programs that are not installed are left out. Unlike the refill in OnHideClicked, this
+        // carries nothing over: a new list starts with the ticks stored in the job.
         pItem->FillProgramList(m_programs.GetRows(), !m_bHide);
         m_nDefinitions = pItem->GetDefinitionCount();
         int nVersion = 0;
@@ -180,12 +279,21 @@
     UpdateData(TRUE);
     CProgramsItem* pItem = GetProgramsItem();
     if (pItem != nullptr && m_programs.GetRows() != nullptr) {
+        // Read before the refill, which drops the rows and ticks the job's stored selection again.
+        // The rows are kept in memory, so the click writes nothing into the job.
+        const HWND hList = ::GetDlgItem(m_hWnd, IDC_BACKUPAPPS_LIST);
+        std::vector<KeptProgramRow> kept = KeepRows(hList);
         // The program on show may be among those about to be hidden, so the details page lets go
         // of it and the introduction returns before the rows are replaced.
         if (m_pDetails != nullptr)
             m_pDetails->SetProgram(nullptr);
         m_pages.SetPage(pageIntroduction);
         pItem->FillProgramList(m_programs.GetRows(), !m_bHide);
+        // The selection comes last, with all boxes in place: its notice brings the details back
+        // through OnItemChanged. If the program is hidden now, the introduction stays.
+        const int nSelected = RestoreRows(hList, kept);
+        if (nSelected >= 0)
+            SelectRow(hList, nSelected);
     }
 }
 
@@ -198,6 +306,7 @@
     if (pProgram == nullptr || m_pDetails == nullptr)
         return;
     // The program is set before the page is switched, so the details appear with the right texts.
+    // A row that OnHideClicked selects again after a refill passes through here as well.
     m_pDetails->SetProgram(pProgram);
     m_pages.SetPage(pageDetails);
 }
